A benchmark selection has to spell out the full id of each command, so choosing a family of related commands means listing them one by one. Let an entry end in `*` to select every command whose id starts with the text before it. Entries without a trailing star should select exactly what they do today.

The constructor treats `options_.only` as a list of exact ids. For each element of `benches_` it calls `std::find` with `b.id`, and when no entry is equal it sets `unavailable` to "not selected". Ids that share a stem, such as "vpl-end-64m" and "vpl-end-256m", therefore each need their own entry. A list that holds just "vpl-end-*" marks both as not selected today, because neither id equals that text. With the new matching, the same entry keeps both and still leaves out "vpl-start-64m".

I want the star to be explicit instead of treating every entry as a prefix. With plain prefix matching, the entry "vpl-end-1g" would also take an id such as "vpl-end-1g-tty", so selections that are exact today would quietly grow and take longer. A full glob with stars in any position is more than is needed to pick a family by its stem. An entry that does not end in a star is therefore still compared for equality, and a star elsewhere in it is an ordinary character. The rule goes into a small helper, `selects`, and the constructor asks with `std::none_of` whether no entry accepts the id.

The edge cases follow from the comparison. An empty entry has no last character to inspect, so it is tested for emptiness first and then compared for equality. The entry "*" has an empty stem and accepts every id. An id shorter than the stem cannot match, because `compare` then sees a shorter substring. Overlapping entries do no harm, since one match is enough. The order of `benches_` is untouched, and an empty list still selects everything because the outer condition stays.

A test should construct a `Suite` with one starred entry and look at `unavailable` through `benches()`: ids with the stem must not say "not selected", and the others must. It should also pin down that an exact entry does not take a longer id that begins with the same text. On a command line the star probably needs quoting so that the shell does not expand it. Whether the code that fills `only` rejects unknown ids beforehand still has to be checked.

@@ -113,6 +113,17 @@
     return text;
 }
 
+// Whether an entry of the selection takes the command with this id. A star at the end stands for
+// any rest, even an empty one: "vpl-end-*" takes "vpl-end-64m" and "vpl-end-256m". A star anywhere
+// else is an ordinary character, and an entry without one at its end must equal the id.
+bool selects(const std::string& entry, const std::string& id)
+{
+    if (entry.empty() || entry.back() != '*')
+        return entry == id;
+    const std::size_t stem = entry.size() - 1;
+    return id.compare(0, stem, entry, 0, stem) == 0;
+}
+
 RunResult run_setup(std::vector<std::string> argv, const std::string& cwd)
 {
     Invocation command;
@@ -136,12 +147,14 @@
     add_log_runs();
     add_user_file_runs();
     add_lockout_runs();
-    // An empty list selects everything. Commands left out stay registered, so find() still knows
+    // An empty list selects everything; otherwise one entry that takes the id is enough.
+    // Commands left out stay registered, so find() still knows
     // them and the report can say why they have no figure. "not selected" replaces a reason set
     // earlier by add().
     if (!options_.only.empty())
         for (auto& b : benches_)
-            if (std::find(options_.only.begin(), options_.only.end(), b.id) == options_.only.end())
+            if (std::none_of(options_.only.begin(), options_.only.end(),
+                             [&b](const std::string& entry) { return selects(entry, b.id); }))
                 b.unavailable = "not selected";
 }
 
